The hook tests for the main window check that a message reached a hook, but not what came with it or in what order the hooks were called. A context-menu request could lose its keyboard marker, or a click its point, and the tests would still pass. Please let the test hook record message parameters and call order. Use that to check keyboard context-menu requests, clicks that reach the hooks, and notification in slot order after a freed slot is reused. Also check that the window reports a hook kind while a hook of that kind is registered.

`RecordingHook` is the tests' view of what the window hands to its hooks. Its `HandleMessage` leaves the last two parameters unnamed and pushes only the message number and whether the hook was still in its slot. `Count` then answers how often a message came. The parameters are lost at that point, so a test built on this hook cannot say anything about them, and nothing relates the calls of one hook to the calls of another.

The gap matters for messages whose meaning lies in `lParam`. A context-menu request from the keyboard carries `kContextMenuFromKeyboard`, which is -1, while other requests presumably carry a point. The context-menu test compares only `hook.Count(win::WM_CONTEXTMENU)` with `c.hooks_see`. If the window sent 0 instead of -1 for Shift+F10, the count would still be 1 and the case would pass. The click test has the same weakness: it checks that a click reaches the hook once, but not where the click is.

I extend `RecordingHook` rather than write a second hook class. The class already stores one `Seen` entry per call, so `wParam` and `lParam` fit there as two more fields. They go after `slot_held`, which keeps the meaning of the existing fields, and the aggregate in `push_back` supplies all four values. `Count` stays as it is, because it reads only `message`.

To read the parameters I add `Last`, which returns the most recent entry for a message, or null when there is none. Indexing `seen` directly would be fragile, since the window may pass other messages to the hook around the one of interest; the Shift key that accompanies F10 is an example. Null is a useful answer in the two table-driven tests: a case in which the hook sees nothing has no parameters to check, and the count check beside it already decides whether that is right. If a message went missing by mistake, the count would fail and the null test would keep the test from dereferencing nothing.

Call order needs something shared between hooks, because each `seen` vector belongs to one hook. I use an optional pointer, `call_order`, to a vector owned by the test, and each call appends `this` to it. It is null by default, so tests that do not set it behave as before. A global sequence counter would also work, but it would need resetting between tests, and comparing pointers reads directly as the expected order.

The order test should separate slot order from registration order, so adding three hooks and notifying them is not enough: both orders would be the same. The test therefore adds `a`, `b` and `c`, removes `a`, and adds `d`. The header describes `hook_count` as one past the highest slot in use, so it stays 3 after `a` leaves. The first free slot is then slot 0, which `d` takes. Registration order would be `b`, `c`, `d`, whereas slot order is `d`, `b`, `c`. The expected vector also shows that the removed `a` is not called.

That test calls `WindowNotifyHooks` directly, so that the window procedure has no part in the result. It uses `win::WM_MOUSEMOVE` with `MakeLParam(-3, 7)`, whose low 32 bits are 0x0007FFFD. The negative x puts a set sign bit in the low half, and y is a small number in the high half, so swapped or dropped halves would be noticed. With the present hook all of this would shrink to a count of 1 for each hook; with the new fields the test compares `wParam` and `lParam` exactly.

For the click test, take the case "beside it" at 50, 320. The present checks there accept any `lParam` as long as the hook is called once. The new ones unpack the recorded value with `LParamX` and `LParamY` and expect 50 and 320. In the case "inside the text window" the click ends automatic play and the hook must not see it, so `Last` gives null and only the existing count of 0 applies.

`WindowHasHookKind` deserves a test of its own, since the constructor of `RecordingHook` already takes a kind. Two hooks of the default `kHookKindSelecter` and one of `kHookKindMovie` are enough. Removing the first selecter hook must leave the kind reported, because the second one still holds a slot, and removing the second must end it without affecting the movie kind. A version that looked only at the first slot, or that forgot the kind at the first removal, would fail there.

The same test ends by sending `win::WM_DESTROY` while the movie hook is registered and expects the kind to be gone. Destruction clears the slots, so this covers the other way in which a hook leaves the window. The order test removes its hooks explicitly, so no slot is left pointing at a hook that has gone out of scope.

@@ -27,16 +27,28 @@
 class RecordingHook : public classWindowMessageHook {
  public:
   explicit RecordingHook(uint32_t kind = kHookKindSelecter) : classWindowMessageHook(kind) {}
-  void HandleMessage(classWindow& window, uint32_t message, uintptr_t, intptr_t) override {
+  void HandleMessage(classWindow& window, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
     bool slot_held = false;
     for (auto* h : window.hooks) slot_held |= h == this;
-    seen.push_back({message, slot_held});
+    seen.push_back({message, slot_held, wParam, lParam});
+    if (call_order) call_order->push_back(this);
   }
   struct Seen {
     uint32_t message;
     bool slot_held;  // the hook was still in its slot when it saw the message
+    uintptr_t wParam;
+    intptr_t lParam;
   };
   std::vector<Seen> seen;
+  // Shared by several hooks when set: each call appends the hook called.
+  std::vector<const RecordingHook*>* call_order = nullptr;
+  // The latest call with the message; null when there was none.
+  const Seen* Last(uint32_t message) const {
+    for (size_t i = seen.size(); i-- > 0;) {
+      if (seen[i].message == message) return &seen[i];
+    }
+    return nullptr;
+  }
   int Count(uint32_t message) const {
     int n = 0;
     for (const auto& s : seen) n += s.message == message;
@@ -96,6 +108,28 @@
   EXPECT_EQ(window->hook_count, 0);
 }
 
+// A hook that takes a freed slot is called at that slot's place, before the
+// hooks registered earlier in higher slots.
+TEST_F(WindowTest, NotifyCallsTheHooksInSlotOrderWithTheParameters) {
+  std::vector<const RecordingHook*> order;
+  RecordingHook a, b, c, d;
+  for (RecordingHook* h : {&a, &b, &c, &d}) h->call_order = &order;
+  for (RecordingHook* h : {&a, &b, &c}) ASSERT_TRUE(WindowAddHook(*window, h));
+  WindowRemoveHook(*window, &a);
+  EXPECT_EQ(window->hook_count, 3);  // one past the highest slot in use
+  ASSERT_TRUE(WindowAddHook(*window, &d));
+  const uintptr_t wParam = win::MK_LBUTTON;
+  const intptr_t lParam = MakeLParam(-3, 7);
+  WindowNotifyHooks(*window, win::WM_MOUSEMOVE, wParam, lParam);
+  EXPECT_EQ(order, (std::vector<const RecordingHook*>{&d, &b, &c}));
+  for (RecordingHook* h : {&b, &c, &d}) {
+    ASSERT_EQ(h->Count(win::WM_MOUSEMOVE), 1);
+    EXPECT_EQ(h->Last(win::WM_MOUSEMOVE)->wParam, wParam);
+    EXPECT_EQ(h->Last(win::WM_MOUSEMOVE)->lParam, lParam);
+  }
+  for (RecordingHook* h : {&b, &c, &d}) WindowRemoveHook(*window, h);
+}
+
 // WM_DESTROY reaches every hook while it is still registered; then the
 // slots are cleared.
 TEST_F(WindowTest, DestroyReachesTheHooksBeforeTheirSlotsAreCleared) {
@@ -111,6 +145,24 @@
   EXPECT_TRUE(window->destroyed);
   EXPECT_TRUE(theAppState.quit_request);
   EXPECT_FALSE(WindowRender(*window));
+}
+
+// A kind is reported as long as one hook of it is registered.
+TEST_F(WindowTest, HookKindIsReportedWhileAHookOfItIsRegistered) {
+  RecordingHook first, second, movie(kHookKindMovie);
+  EXPECT_FALSE(WindowHasHookKind(*window, kHookKindSelecter));
+  ASSERT_TRUE(WindowAddHook(*window, &first));
+  ASSERT_TRUE(WindowAddHook(*window, &second));
+  EXPECT_TRUE(WindowHasHookKind(*window, kHookKindSelecter));
+  EXPECT_FALSE(WindowHasHookKind(*window, kHookKindMovie));
+  ASSERT_TRUE(WindowAddHook(*window, &movie));
+  WindowRemoveHook(*window, &first);
+  EXPECT_TRUE(WindowHasHookKind(*window, kHookKindSelecter));  // the second is still there
+  WindowRemoveHook(*window, &second);
+  EXPECT_FALSE(WindowHasHookKind(*window, kHookKindSelecter));
+  EXPECT_TRUE(WindowHasHookKind(*window, kHookKindMovie));
+  Send(win::WM_DESTROY);  // clears the slots
+  EXPECT_FALSE(WindowHasHookKind(*window, kHookKindMovie));
 }
 
 // The Menu key (on release) and Shift+F10 ask for the context menu from the
@@ -142,6 +194,9 @@
     if (c.shift) HostPostMessage(win::WM_KEYUP, win::VK_SHIFT, KeyMessageLParam(0, false, true, false));
     Pump();
     EXPECT_EQ(hook.Count(win::WM_CONTEXTMENU), c.hooks_see);
+    if (const auto* asked = hook.Last(win::WM_CONTEXTMENU)) {
+      EXPECT_EQ(asked->lParam, kContextMenuFromKeyboard);
+    }
     WindowRemoveHook(*window, &hook);
   }
 }
@@ -493,6 +548,10 @@
     EXPECT_EQ(theAppState.auto_mode.load(), c.auto_mode && !c.ends_auto);
     EXPECT_EQ(window->left_button.count.load() - before, c.ends_auto ? 0u : 1u);
     EXPECT_EQ(hook.Count(win::WM_LBUTTONDOWN), c.ends_auto ? 0 : 1);
+    if (const auto* click = hook.Last(win::WM_LBUTTONDOWN)) {
+      EXPECT_EQ(LParamX(click->lParam), c.x);
+      EXPECT_EQ(LParamY(click->lParam), c.y);
+    }
     WindowRemoveHook(*window, &hook);
   }
   Send(win::WM_LBUTTONUP, 0, 0);
